Combination texts are often written by hand, but only the short names that the dialogs show are understood. "Delete", "Escape", "PgUp" or "Return" names no key, so the text is refused. "Control+K" is worse, because it is silently taken as plain K without its modifier. Please accept the usual longer or alternative spellings of the editing, arrow and numeric-pad operator keys, and "Control" for Ctrl, without regard to case. This should also work where a key is looked up by name alone. The names and texts we display, and the dialog lists, must stay as they are.

KeyCodeFromName accepts exactly one spelling per key, the one stored in kKeyNames. That table serves the dialogs first, so its names are short: "Ins", "Del", "Esc", "Enter", "NumPadDiv". The comparison ignores case, but it makes no other allowance. Somebody who writes a combination by hand has to know that the key is called "Del" here and not "Delete", although both are in everyday use.

The modifiers have a different and more harmful problem. KeyCodeFromText looks for the substrings "Alt+", "Ctrl+" and "Shift+" and sets one bit for each that it finds. Whatever else stands before the last '+' is ignored. A spelling it does not know is therefore not an error, and the modifier simply disappears from the result.

"Control+K" shows this. The key name is "K", which gives 0x14B. None of the three substrings occurs in the text, since "Control+" does not contain "Ctrl+". The function returns 0x14B, the plain letter key, where the writer means 0x54B. The caller gets a valid code and has no reason to suspect anything, so a command could end up on an ordinary letter.

"Alt+Control+Delete" fails in the other way. The name after the last '+' is "Delete", KeyCodeFromName finds no entry for it, and the result is 0. With the alternative spellings known, the key part is 0x12E, kKeyAlt adds 0x800 and kKeyCtrl adds 0x400, so the text gives 0xD2E. That is the same code "Alt+Ctrl+Del" gives already.

The obvious shortcut is to put the extra spellings into kKeyNames, and I reject it. The table is in the order in which the Key combos list the keys, and kKeyNameCount is its size. The dialogs fill their combos by index from it and turn the selected index back into a code, so each additional row would appear as a duplicate key in a list. I therefore give the alternatives a table of their own, kKeyNameAliases, which uses the same TKeyNameElement type and serves reading only.

KeyCodeFromName then searches kKeyNames first and the aliases only when that finds nothing. A name that is understood today keeps its code, whatever is added to the second table later. Both searches need the same loop, so I put it into a small template, FindKeyByName, which takes either array by reference. It returns the virtual-key byte, and 0 serves as "not found" because no entry in the tables has that value.

I make the lookup in KeyCodeFromName rather than in KeyCodeFromText alone. The key map calls KeyCodeFromName directly for what looks like the second key of a sequence. If only combination texts knew the aliases, "Escape" would work as a first stroke and fail as a second one. With the lookup in the shared function, both readers agree.

For the modifiers I want the same separation between what is shown and what is merely read. At present the three prefixes are spelled once in KeyText and once more in KeyCodeFromText. Adding a fourth ContainsNoCase call would fix "Control+", but it would leave two lists that have to agree. I prefer one table, kModifierNames, with the prefix, its bit and a flag that says whether KeyText shows it.

KeyText then walks that table and appends each shown prefix whose bit is set. The order of the rows is Alt, Ctrl, Shift, with "Control+" between Ctrl and Shift but not shown, so the output is the same as before. For 0x54B it still gives "Ctrl+K". The order of the rows now determines the displayed text, and the comment on the table has to say so, or somebody may sort it one day.

On the reading side, ModifiersInText goes over all rows, shown or not, and collects the bits. Since the bits are combined with OR, "Ctrl+Control+K" is harmless and gives 0x54B. The search is still by substring anywhere in the text, so the order of the modifiers remains free. An unknown word before a '+' is still ignored, as it is now. Refusing such texts would be a stricter rule that could turn away input accepted today, so I leave it alone.

One edge case needs care. KeyCodeFromText treats a text of one character as a typed character unless KeyCodeFromName recognises it. A one-character alias would therefore turn a typed character into a virtual key. None of the spellings I add is that short, and I note the restriction beside the table. For the numeric pad I add "NumPadDivide", "NumPadMultiply", "NumPadSubtract" and "NumPadDecimal". "NumPadAdd" is already a full word, and a form such as "NumPad+" would clash with the separator.

The difference a caller can notice is confined to reading. Texts with the new key spellings return a code instead of 0, and a text with "Control+" now carries kKeyCtrl. If a hand-written key map already contains "Control+K", it will bind Ctrl+K where it has bound plain K until now. That is the point of the change. Numeric codes are untouched, because the key constants and the modifier bits keep their values.

A text read with an alternative spelling is not shown in that spelling again. "Control+PgUp" gives 0x521, and KeyText turns this into "Ctrl+PageUp". I consider that right, because a listing should use one name per key, and the result can be read back to the same code. It also means nothing has to remember which spelling the user chose.

Tests should check that each alias gives the same code as its displayed name, in mixed case too, through both KeyCodeFromName and KeyCodeFromText. "Control+K" should give 0x54B and "Shift+Escape" 0x31B. KeyText of those codes should still be "Ctrl+K" and "Shift+Esc", which guards the shown flag. A code with all three modifiers should pin the prefix order, and "F13" must remain unknown. Finally, a loop over KeyNameCount should confirm that no alias turns up among the listed names.

@@ -14,7 +14,8 @@
     uint8_t vk;
 };
 
-// In the order the Key combos of the dialogs list them.
+// In the order the Key combos of the dialogs list them. These are the names shown everywhere; other
+// spellings of the same keys belong in kKeyNameAliases, or the combos would list a key twice.
 const TKeyNameElement kKeyNames[] = {
     {"A", 0x41}, {"B", 0x42}, {"C", 0x43}, {"D", 0x44}, {"E", 0x45}, {"F", 0x46}, {"G", 0x47},
     {"H", 0x48}, {"I", 0x49}, {"J", 0x4A}, {"K", 0x4B}, {"L", 0x4C}, {"M", 0x4D}, {"N", 0x4E},
@@ -36,6 +37,34 @@
 // against it.
 constexpr int kKeyNameCount = sizeof(kKeyNames) / sizeof(kKeyNames[0]);
 
+// Other spellings that a hand-written text may use for the keys above. They are only read, never
+// shown or listed. No alias may be a single character: KeyCodeFromText takes a lone character that
+// is no key name as a typed one.
+const TKeyNameElement kKeyNameAliases[] = {
+    {"Insert", kVkIns}, {"Delete", kVkDel},
+    {"PgUp", kVkPageUp}, {"PgDn", kVkPageDown}, {"PgDown", kVkPageDown},
+    {"UpArrow", kVkUp}, {"DownArrow", kVkDown}, {"LeftArrow", kVkLeft}, {"RightArrow", kVkRight},
+    {"Escape", kVkEsc}, {"Return", kVkEnter}, {"BkSp", kVkBackspace},
+    {"NumPadDivide", kVkNumPadDiv}, {"NumPadMultiply", kVkNumPadMul},
+    {"NumPadSubtract", kVkNumPadSub}, {"NumPadDecimal", kVkNumPadDec},
+};
+
+// A modifier as it stands before the key name, with its '+', and the bit it stands for.
+struct TModifierName {
+    const char* prefix;
+    uint16_t bit;
+    bool shown;  // KeyText writes this spelling; the others are only read
+};
+
+// The shown prefixes stand in the order in which KeyText writes them. Each bit has exactly one
+// shown spelling.
+const TModifierName kModifierNames[] = {
+    {"Alt+", kKeyAlt, true},
+    {"Ctrl+", kKeyCtrl, true},
+    {"Control+", kKeyCtrl, false},
+    {"Shift+", kKeyShift, true},
+};
+
 // Slides a window of the word's length over the text and compares each window without regard to
 // case; a word longer than the text is never found.
 bool ContainsNoCase(const std::string& text, const char* word)
@@ -45,6 +74,28 @@
         if (EqualNoCase(std::string_view(text).substr(i, n), word))
             return true;
     return false;
+}
+
+// The virtual-key byte that the table gives for the name, compared without regard to case, or 0 when
+// the table does not have it; no entry stands for the byte 0.
+template <std::size_t N>
+uint8_t FindKeyByName(const TKeyNameElement (&names)[N], const char* name)
+{
+    for (const TKeyNameElement& e : names)
+        if (EqualNoCase(e.name, name))
+            return e.vk;
+    return 0;
+}
+
+// The bits of all modifiers named anywhere in the text, in any order and in any known spelling.
+// Example: "Shift+Control+F3" gives kKeyCtrl | kKeyShift.
+uint16_t ModifiersInText(const std::string& text)
+{
+    uint16_t bits = 0;
+    for (const TModifierName& m : kModifierNames)
+        if (ContainsNoCase(text, m.prefix))
+            bits = static_cast<uint16_t>(bits | m.bit);
+    return bits;
 }
 
 }  // namespace
@@ -107,23 +158,22 @@
 {
     if (!name)
         return 0;
-    for (const TKeyNameElement& e : kKeyNames)
-        if (EqualNoCase(e.name, name))
-            return VirtualKey(e.vk);
-    return 0;
+    // The shown names come first, so an alias can never change what one of them means. Example:
+    // "Del" and "Delete" both give 0x12E.
+    uint8_t vk = FindKeyByName(kKeyNames, name);
+    if (!vk)
+        vk = FindKeyByName(kKeyNameAliases, name);
+    return vk ? VirtualKey(vk) : 0;
 }
 
 std::string KeyText(uint16_t code)
 {
     std::string text;
-    // The prefixes come in the fixed order Alt, Ctrl, Shift, and KeyCodeFromText reads them back
-    // in any order. Example: 0x54B gives "Ctrl+K", and the typed 0x5B gives "[".
-    if (code & kKeyAlt)
-        text += "Alt+";
-    if (code & kKeyCtrl)
-        text += "Ctrl+";
-    if (code & kKeyShift)
-        text += "Shift+";
+    // The prefixes come in the fixed order Alt, Ctrl, Shift of kModifierNames, and KeyCodeFromText
+    // reads them back in any order. Example: 0x54B gives "Ctrl+K", and the typed 0x5B gives "[".
+    for (const TModifierName& m : kModifierNames)
+        if (m.shown && (code & m.bit))
+            text += m.prefix;
     if (const char* name = KeyName(code)) {
         text += name;
     } else if (!(code & kKeyVirtual)) {
@@ -150,7 +200,8 @@
     if (text.empty())
         return 0;
     // The key name is what follows the last '+'; the modifiers are then found anywhere in the text
-    // by substring, so "Shift+Ctrl+F3" and "Ctrl+Shift+F3" give the same code.
+    // by substring, so "Shift+Ctrl+F3" and "Ctrl+Shift+F3" give the same code. Other spellings are
+    // read too: "Control+PgUp" gives 0x521, just as "Ctrl+PageUp" does.
     std::size_t plus = text.rfind('+');
     // A lone character that is no key name is a typed character ("[", "+").
     if (text.size() == 1 && !KeyCodeFromName(text.c_str()))
@@ -162,6 +213,5 @@
     uint16_t code = KeyCodeFromName(name.c_str());
     if (!code)
         return 0;
-    return WithModifiers(code, ContainsNoCase(text, "Alt+"), ContainsNoCase(text, "Ctrl+"),
-                         ContainsNoCase(text, "Shift+"));
-}
+    return static_cast<uint16_t>(code | ModifiersInText(text));
+}
